The G-code settings tests mostly try one control and let it stand for its group. The presets are switched by one button and one menu item, the bottom program is not checked when header and trailer are empty, and the name and date lines are tried only together. A control that loses its connection to the generator would go unnoticed. Please cover both ways of choosing each preset, both programs, the name and date options on their own, and the start, end, copper, travel, mirroring and layer controls. Also check that presets, assembly and copper depth hold back while a job runs.

The tests here drive the window's controls and read back the memos and the generator's globals. Where they stop short is in how they pick controls. The settings table has a row for `sEndZ`, one for `sCutZ`, one for `chBFlopY` and one for `chTopEnCut`, and each of them speaks for its neighbours in the same group. From what I know of the program, each group has one change routine, but each control still has to be connected to it separately.

That separate connection is the weak point. Suppose `sEndX` lost its connection to the change routine. Today the `sEndZ` row still sets 7, sees `EndZ == 700` and passes, so nothing fails. With a row of its own, `sEndX` is set to 3.75 and the check demands `EndX == 375`, and the loop also expects a message on the panel it has just blanked. Both expectations would then fail.

I add rows to the existing table and do not write a second test. The table already pairs a change with a predicate and a message, which is the shape I need. It also lets the rows build on each other: the `sEndX` row requires `EndZ` to be 700 still, and the `sCopperZ` row requires `CutZ` to be -150 still. A push that sends one value and resets the rest of its group is therefore caught as well.

The numbers need some care. `setValue` sends no change signal when the value is already there, so a row that happens to use the default would fail for the wrong reason. I pick uneven values such as 8.25, 3.75 and -0.75, which are unlikely defaults. They are also exact in binary, so multiplying by 100 gives 825, 375 and -75 whether the program rounds or truncates.

Check boxes have the same problem. The `chBFlopY` row shows that `BFlopX` is on once the window has started, so switching `chBFlopY` and then `chBFlopX` off are real changes. The `chTopEnCut` row shows `BEnDrill` off, so switching `chTopEnDrill` on is a real change too. For `chFlopX`, `chFlopY` and `chTopEnContour` I do not want to assume a start state, so those rows toggle the box and compare the global with `isChecked()`.

I leave `sZeroZ` out. The levels are described as relative to the zero level, and I would have to check the sign and the rounding before writing an expected number. A guessed expectation is worse than a missing row, so the depth group gains `sCopperZ` and `sMoveZ` here and nothing else.

The preset test types its own header text, clicks the button of the `knc` preset and then triggers the menu item that restores the `nc` preset. The menu item of the first and the button of the second are not tried. They probably lead to the same two handlers, but a wrong connection in either would pass. I turn the sequence into four steps that alternate between the presets, so each step has to replace the header, trailer and extension left by the step before it.

That sequence needs the expected text of the `knc` preset more than once, so `KncHeader` and `KncTrailer` move next to `GrblTrailer` with exactly the strings the test compares against now. A small helper, `ExpectPreset`, compares header, trailer and extension together. The step label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four controls caused it.

In the assembly test, the full program is compared for both memos, but `gCodeUpLines` is compared and `gCodeDownLines` is not. The declaration promises that both hold what the memos show right after an assembly, so I check the second one too. The same goes for an empty header and trailer: the top memo is expected as one empty line, the generated block and two empty lines, and now the bottom memo is held to the same layout with the block from `DrawBackSideToGcode`.

The name and date options are switched on together, and the test expects the name in the first line, the date in the second and an empty third line. An implementation that wrote the date only when the name was also on would satisfy that. I therefore keep both programs as they are with the two options off, and then try each option alone. With `MyName` set to "board" and only `chAddName` on, each memo has to be "; Nazov: board" followed by the kept program, which itself starts with an empty line.

For the date alone I cannot compare the whole first line, since it depends on the day. The check asks for the prefix "; Datum: " and then compares everything after that line with the kept program. An `ASSERT_FALSE` on an empty result stands before it, so a memo without lines ends the test cleanly and is not indexed out of range. Comparing the whole rest also pins down that no extra line slips in after the date.

The busy test covers the refusal through a single preset control and watches the extension alone. At start the extension is "nc", so a refusal by the `nc` preset could not be seen there at all. I put "my own" and "my end" into header and trailer before the job starts, then use all four preset controls. If one of them did not refuse, the two texts would be replaced, whereas today a header overwritten during the job would go unnoticed as long as the extension stayed "nc".

The same test now also changes `sCopperZ` to -0.75 while the job runs. `CopperZ` has to keep its old value until the work ends and be -75 once `CutZ` has become -300. The loop waits only for `CutZ`, which is enough because the depth setter takes all four levels in one call. I expect the held change to read the controls when it is finally sent, so the first delivery should bring both values. The bottom memo is also checked to be empty while assembly is refused.

After the job I click the `knc` button once more and expect its preset in full, which shows that the refusal ends with the work. This has to come after the check of the status panel, because choosing a preset may well write its own message there. The existing expectations all stay, either as they are or inside the helper, and no part of the program itself has to change for the new ones.

@@ -27,6 +27,17 @@
                           "F15", "; Absolutne kotovanie", "G90"};
 // The trailer of the GRBL preset. The expected text must match the preset exactly.
 const Lines GrblTrailer = {"; Chaldenie: Vypnut", "M9", "; Koniec", "M2"};
+// The header and the trailer of the other preset, whose programs have the extension "knc".
+const Lines KncHeader = {"; Spustenie motora, rychlost 5000", "M10 O6.1", "; Rychlost posuvu", "F1",
+                         "; Absolutne kotovanie", "G90"};
+const Lines KncTrailer = {"; Motor: Vypnut", "M10 O6.0", "; Koniec", "G99"};
+
+// Compares everything a preset sets: the header, the trailer and the extension.
+void ExpectPreset(const TForm1 &f, const Lines &header, const Lines &trailer, const char *ext) {
+  EXPECT_EQ(MemoTextLines(f.mPrecode), header);
+  EXPECT_EQ(MemoTextLines(f.mPostcode), trailer);
+  EXPECT_EQ(f.egCodeExt->text(), ext);
+}
 
 // Joins the parts in the given order, so an expected program can be written as header, block and
 // trailer.
@@ -52,15 +63,24 @@
   EXPECT_EQ(MemoTextLines(f.mPrecode), GrblHeader);
   // The header is edited before the preset to show that the preset overwrites the user's own text.
   f.mPrecode->setPlainText("my own");
-  f.bProxxon->click();
-  EXPECT_EQ(MemoTextLines(f.mPrecode), (Lines{"; Spustenie motora, rychlost 5000", "M10 O6.1",
-                                              "; Rychlost posuvu", "F1", "; Absolutne kotovanie", "G90"}));
-  EXPECT_EQ(MemoTextLines(f.mPostcode), (Lines{"; Motor: Vypnut", "M10 O6.0", "; Koniec", "G99"}));
-  EXPECT_EQ(f.egCodeExt->text(), "knc");
-  f.mSetGRBL->trigger();
-  EXPECT_EQ(MemoTextLines(f.mPrecode), GrblHeader);
-  EXPECT_EQ(MemoTextLines(f.mPostcode), GrblTrailer);
-  EXPECT_EQ(f.egCodeExt->text(), "nc");
+  // Each preset has a button and a menu item. The steps alternate between the presets, so each one
+  // has to replace what the step before it left.
+  const struct {
+    const char *control;
+    std::function<void()> choose;
+    const Lines &header, &trailer;
+    const char *ext;
+  } steps[] = {
+      {"knc button", [&] { f.bProxxon->click(); }, KncHeader, KncTrailer, "knc"},
+      {"nc menu item", [&] { f.mSetGRBL->trigger(); }, GrblHeader, GrblTrailer, "nc"},
+      {"knc menu item", [&] { f.mSetProxxon->trigger(); }, KncHeader, KncTrailer, "knc"},
+      {"nc button", [&] { f.bGRBL->click(); }, GrblHeader, GrblTrailer, "nc"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.control);
+    s.choose();
+    ExpectPreset(f, s.header, s.trailer, s.ext);
+  }
 }
 
 TEST(GCodeAssembly, ProgramsAreHeaderGeneratedBlockAndTrailerEachEndedByAnEmptyLine) {
@@ -74,8 +94,9 @@
   EXPECT_EQ(MemoTextLines(f.gCode_Up), Concat({GrblHeader, {""}, Generated(DrawToGcode), {""}, GrblTrailer, {""}}));
   EXPECT_EQ(MemoTextLines(f.gCode_Down),
             Concat({GrblHeader, {""}, Generated(DrawBackSideToGcode), {""}, GrblTrailer, {""}}));
-  // `gCodeUpLines` holds the same lines that the top memo shows.
+  // `gCodeUpLines` and `gCodeDownLines` hold the same lines that the two memos show.
   EXPECT_EQ(gCodeUpLines, MemoTextLines(f.gCode_Up));
+  EXPECT_EQ(gCodeDownLines, MemoTextLines(f.gCode_Down));
 
   // Empty header and trailer give one empty line each.
   f.mPrecode->clear();
@@ -84,6 +105,10 @@
   // An empty header and an empty trailer each still leave one empty line, alongside the separator
   // lines.
   EXPECT_EQ(MemoTextLines(f.gCode_Up), Concat({{""}, Generated(DrawToGcode), {""}, {""}}));
+  EXPECT_EQ(MemoTextLines(f.gCode_Down), Concat({{""}, Generated(DrawBackSideToGcode), {""}, {""}}));
+  // Both programs without a name or date line, to compare with below.
+  const std::pair<QPlainTextEdit *, Lines> sides[] = {{f.gCode_Up, MemoTextLines(f.gCode_Up)},
+                                                      {f.gCode_Down, MemoTextLines(f.gCode_Down)}};
 
   // Name and date lines come first, without an empty line after them.
   f.chAddName->setChecked(true);
@@ -99,6 +124,22 @@
     // date follow it.
     EXPECT_GT(lines[1].size(), 12u);
     EXPECT_EQ(lines[2], "");
+  }
+
+  // Each of the two options also works alone: its line comes first and the rest of the program is
+  // the same as without it.
+  f.chAddDate->setChecked(false);
+  f.creategCode();
+  for (const auto &[memo, plain] : sides)
+    EXPECT_EQ(MemoTextLines(memo), Concat({{"; Nazov: board"}, plain}));
+  f.chAddName->setChecked(false);
+  f.chAddDate->setChecked(true);
+  f.creategCode();
+  for (const auto &[memo, plain] : sides) {
+    const Lines lines = MemoTextLines(memo);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("; Datum: ", 0), 0u) << lines[0];
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), plain);
   }
 }
 
@@ -133,6 +174,21 @@
       {[&] { f.sCutZ->setValue(-1.5); }, [] { return CutZ == -150; }, "Súradnice vrstiev sú uložené."},
       {[&] { f.chBFlopY->setChecked(true); }, [] { return BFlopY && BFlopX; }, "Nastavenia prevrátenia boli uložené."},
       {[&] { f.chTopEnCut->setChecked(true); }, [] { return BEnCut && !BEnDrill; }, "Nastavenia boli uložené."},
+      // Further controls of the same groups. Most checks also name a value that a row above set,
+      // because a push must not lose the rest of its group.
+      {[&] { f.sBeginX->setValue(8.25); }, [] { return BeginX == 825 && BeginY == 1250; }, "Súradnice začiatočného bodu sú uložené."},
+      {[&] { f.sBeginZ->setValue(6.5); }, [] { return BeginZ == 650 && BeginX == 825; }, "Súradnice začiatočného bodu sú uložené."},
+      {[&] { f.sEndX->setValue(3.75); }, [] { return EndX == 375 && EndZ == 700; }, "Súradnice konečného bodu sú uložené."},
+      {[&] { f.sEndY->setValue(4.25); }, [] { return EndY == 425 && EndX == 375; }, "Súradnice konečného bodu sú uložené."},
+      {[&] { f.sCopperZ->setValue(-0.75); }, [] { return CopperZ == -75 && CutZ == -150; }, "Súradnice vrstiev sú uložené."},
+      {[&] { f.sMoveZ->setValue(3.5); }, [] { return MoveZ == 350 && CopperZ == -75; }, "Súradnice vrstiev sú uložené."},
+      {[&] { f.chBFlopY->setChecked(false); }, [] { return !BFlopY && BFlopX; }, "Nastavenia prevrátenia boli uložené."},
+      {[&] { f.chBFlopX->setChecked(false); }, [] { return !BFlopY && !BFlopX; }, "Nastavenia prevrátenia boli uložené."},
+      {[&] { f.chTopEnDrill->setChecked(true); }, [] { return BEnDrill && BEnCut; }, "Nastavenia boli uložené."},
+      // Toggled, so that the change is real whatever state the box starts in.
+      {[&] { f.chFlopX->toggle(); }, [&] { return FlopX == f.chFlopX->isChecked(); }, "Nastavenia prevrátenia boli uložené."},
+      {[&] { f.chFlopY->toggle(); }, [&] { return FlopY == f.chFlopY->isChecked(); }, "Nastavenia prevrátenia boli uložené."},
+      {[&] { f.chTopEnContour->toggle(); }, [&] { return BEnContour == f.chTopEnContour->isChecked(); }, "Nastavenia boli uložené."},
   };
   for (const Case &c : cases) {
     // The panel is blanked before each change, so the text read afterwards comes from that change
@@ -168,16 +224,25 @@
 TEST(GCodeSettings, ChangesWaitWhileTheMachineWorks) {
   WindowFixture w;
   TForm1 &f = w.start();
-  const int32_t cut = CutZ;
-  // While a job runs, the depth change is held back, the Proxxon preset leaves the extension at
-  // "nc", and assembly leaves the top memo empty.
+  const int32_t cut = CutZ, copper = CopperZ;
+  // Texts of the user's own show a refusal by either preset.
+  f.mPrecode->setPlainText("my own");
+  f.mPostcode->setPlainText("my end");
+  // While a job runs, the depth changes are held back, the presets leave the header, the trailer
+  // and the extension alone, and assembly leaves both memos empty.
   BusyTask = MachineTask::Job;
   f.sCutZ->setValue(-3);
+  f.sCopperZ->setValue(-0.75);
   f.bProxxon->click();
+  f.mSetProxxon->trigger();
+  f.bGRBL->click();
+  f.mSetGRBL->trigger();
   f.mCreateGCode->trigger();
   EXPECT_EQ(CutZ, cut);
-  EXPECT_EQ(f.egCodeExt->text(), "nc");
+  EXPECT_EQ(CopperZ, copper);
+  ExpectPreset(f, {"my own"}, {"my end"}, "nc");
   EXPECT_TRUE(f.gCode_Up->toPlainText().isEmpty());
+  EXPECT_TRUE(f.gCode_Down->toPlainText().isEmpty());
   BusyTask = MachineTask::None;
   QElapsedTimer t;
   t.start();
@@ -186,7 +251,11 @@
   while (CutZ == cut && t.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(CutZ, -300);
+  EXPECT_EQ(CopperZ, -75);
   EXPECT_EQ(f.panelText(0), QString::fromUtf8("Súradnice vrstiev sú uložené."));
+  // The refusal ends with the work.
+  f.bProxxon->click();
+  ExpectPreset(f, KncHeader, KncTrailer, "knc");
 }
 
 } // namespace
